When a test that runs the shipped rules through itn_runner fails, its message often does not say what went wrong. An output line that is not a result is skipped silently. An input that has no result looks the same as one converted to empty text. A wrong conversion in the whole-run table does not name its input, and the two prefix checks print string positions instead of the line. Make these failures name the input, the unit switch where results are looked up, and the offending output line. Also report an input that is printed twice. Keep every existing check.

Three of the tests on the shipped rules share `ShippedRulesResults`, which runs the program, splits its standard output and builds a map from input to result. The checks themselves are strict enough to turn red when a conversion is wrong. The weakness is in what they print then, because the person who reads the failure often has to run the program by hand to learn what it wrote.

The first cause is the loop inside `ShippedRulesResults`. It looks for " --> " and ", time_cost=" in each line and does `continue` when either is missing. That is right for the loading lines at the top of the output, which have neither. But the same `continue` also swallows a damaged result line or a stray message further down. A damaged line then fails the test on the size of the map, with two numbers, and on an empty value for its input, and the line that explains the failure is lost.

The second cause is the lookup with `converted[...]`. On a `std::map` this inserts an empty string for a key that is absent, so an input that the runner never printed compares as an empty result. A dropped line and a conversion to empty text are different faults, one probably in the runner and the other probably in the engine or the rules, and the message should keep them apart.

The third cause is the context streamed after the comparisons. In the loop over `kWholeRunCases` the message carries only `unit_symbol_type`. Take the input 一克拉 with the switch "0", where the expected text is 1ct. If the runner gives 1克拉, the failure today shows the expression `converted[c.input]`, the values 1克拉 and 1ct, and the context 0. The reader has to guess the input from the expected value. If the line is missing altogether, the first value is simply an empty string.

With a lookup that uses `find`, the same two situations read differently. The wrong conversion reports 1克拉 against 1ct together with the input 一克拉 and unit_symbol_type=0. The missing line reports that there is no result for 一克拉 with that switch, and no comparison follows. I put this into one function, `ExpectConverted`, because the three tests that look up results all need the same two messages, and three copies would soon drift apart.

The fourth cause is the form `rfind(text, 0)` compared with `0u`. Suppose the memory test gets the line "五千克 --> 5千克, time_cost=3ms" where it wants one that begins with "五千克 --> 5kg, time_cost=". Today `rfind` returns `npos`, so the failure prints 18446744073709551615 against 0 and the limit in KiB. The line itself appears nowhere. I want the message to show both the line and the beginning it should have.

For that I use a small predicate, `StartsWith`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and a caller can still stream its own context after it. The alternative is to append the line to each `rfind` check by hand. That works, but it leaves the two meaningless positions in the message and relies on each author remembering to do it. A matcher from GoogleMock would also do the job, but this code works with plain GoogleTest assertions and I see no reason to bring in another header for one comparison.

Making the loop strict means that it must know which lines are allowed not to be results. The two loading lines always come first in a run that loads its rules; the read-error test already relies on this when it counts `2u + 431` lines and starts its loop at index 2. So I check that the output starts with `kLoading + Loaded(0)` and then parse from index 2. The check on the start matters, because without it a wrong first line would be skipped as silently as before. After those two lines, anything without the arrow or the time part is reported with its text, and the loop goes on so that the remaining results are still collected.

There is one more silent case in the same loop. Assigning through `converted[...]` lets a second line for the same input overwrite the first, and the size of the map does not reveal it. Using `emplace` and checking its `second` member reports the repeated line. This is safe only if no caller passes the same input twice. All three callers already compare the size of the map with the number of inputs, so a duplicate in the tables would fail today.

Some edge cases need to keep their behaviour. An empty conversion, where ", time_cost=" follows the arrow directly, is still a valid result line and is stored as an empty string, so it now fails as a wrong value and not as a missing one. If the program stops early and prints fewer than two lines, the loop does not run at all; the exit status and the standard error text are reported as before, now with the switch in front. All of these are non-fatal checks, so one bad line does not hide the others.

The size comparisons stay, although `ExpectConverted` would also notice a missing input. They catch the opposite fault, a result for an input that was never given. In the two tests that loop over both switch values I add the switch to that message too, since a bare pair of sizes does not say which of the two runs was wrong. The maps can become `const` there, because the lookup no longer inserts anything, and the compiler then rejects a return to `operator[]`.

No expectation about a conversion changes: the same inputs, the same expected texts and the same limits are used. The added conditions on the output are that the loading lines come first, that what follows them consists of result lines, and that each input has one. The runner's output format already implies all three, so the tests should stay green with the program as it is. What remains to be checked by hand is the wording, by altering an expected text temporarily and reading the failure.

@@ -285,8 +285,17 @@
   EXPECT_EQ(Trace().back(), "destroy processed=" + std::to_string(kLines));
 }
 
+// Whether `text` begins with `head`. A failure shows the text itself, where
+// comparing the result of rfind() with 0 would show only positions.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
 // The shipped rules run by itn_runner over `lines`, with the unit switch
-// given: each input line and its result, whichever worker it went to.
+// given: each input line and its result, whichever worker it went to. After
+// the two loading lines, a line that is no result and a second result for
+// the same input are failures that show the line.
 std::map<std::string, std::string> ShippedRulesResults(const std::vector<std::string>& lines,
                                                        const std::string& unit_symbol_type) {
   ScratchFolder dir;
@@ -294,15 +303,35 @@
   for (const std::string& line : lines) content += line + "\n";
   const RunResult result = RunProgram({ITN_RUNNER, kRuleFiles[0], kRuleFiles[1], kRuleFiles[2], kRuleFiles[3],
                                        dir.write("lines.txt", content), "1", unit_symbol_type});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string context = "unit_symbol_type=" + unit_symbol_type + ": ";
+  EXPECT_EQ(result.status, 0) << context << result.err;
+  EXPECT_TRUE(StartsWith(result.out, kLoading + Loaded(0))) << context << "wrong loading lines";
+  const std::vector<std::string> printed = SplitLines(result.out);
   std::map<std::string, std::string> converted;
-  for (const std::string& line : SplitLines(result.out)) {
+  for (size_t i = 2; i < printed.size(); ++i) {
+    const std::string& line = printed[i];
     const size_t arrow = line.find(" --> ");
     const size_t time = line.rfind(", time_cost=");
-    if (arrow == std::string::npos || time == std::string::npos) continue;
-    converted[line.substr(0, arrow)] = line.substr(arrow + 5, time - arrow - 5);
+    if (arrow == std::string::npos || time == std::string::npos) {
+      ADD_FAILURE() << context << "not a result line: \"" << line << "\"";
+      continue;
+    }
+    const bool first = converted.emplace(line.substr(0, arrow), line.substr(arrow + 5, time - arrow - 5)).second;
+    EXPECT_TRUE(first) << context << "second result for one input: \"" << line << "\"";
   }
   return converted;
+}
+
+// Checks that `input` came out as `expected`. A failure names the input, and
+// an input without a result is told apart from one with an empty result.
+void ExpectConverted(const std::map<std::string, std::string>& converted, const std::string& input,
+                     const std::string& expected, const std::string& unit_symbol_type) {
+  const auto found = converted.find(input);
+  if (found == converted.end()) {
+    ADD_FAILURE() << "no result for \"" << input << "\", unit_symbol_type=" << unit_symbol_type;
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << "input \"" << input << "\", unit_symbol_type=" << unit_symbol_type;
 }
 
 // A read error inside the input is no end of the file: the lines completed
@@ -420,9 +449,9 @@
 TEST(ShippedRulesRunnerTest, CountsOfYiWithAWanGroupBecomeTheirValues) {
   std::vector<std::string> lines;
   for (const SpokenNumber& number : kWanInsideYi) lines.push_back(number.spoken);
-  std::map<std::string, std::string> converted = ShippedRulesResults(lines, "1");
+  const std::map<std::string, std::string> converted = ShippedRulesResults(lines, "1");
   EXPECT_EQ(converted.size(), std::size(kWanInsideYi));
-  for (const SpokenNumber& number : kWanInsideYi) EXPECT_EQ(converted[number.spoken], number.value) << number.spoken;
+  for (const SpokenNumber& number : kWanInsideYi) ExpectConverted(converted, number.spoken, number.value, "1");
 }
 
 // The real runner on a read that fails after the first 8 KiB: the lines
@@ -438,7 +467,9 @@
   EXPECT_EQ(result.err, ReadFailed(input));
   const std::vector<std::string> lines = SplitLines(result.out);
   ASSERT_EQ(lines.size(), 2u + 431);
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("三百五十块钱 --> 350块钱, time_cost=", 0), 0u);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_TRUE(StartsWith(lines[i], "三百五十块钱 --> 350块钱, time_cost=")) << "lines[" << i << "]";
+  }
 }
 
 // The shipped rules through the runner, under limits from start-up to
@@ -463,7 +494,7 @@
     if (result.status == 0) {
       const std::vector<std::string> lines = SplitLines(result.out);
       ASSERT_EQ(lines.size(), 4u) << kib << " KiB";
-      EXPECT_EQ(lines[3].rfind("五千克 --> 5kg, time_cost=", 0), 0u) << kib << " KiB";
+      EXPECT_TRUE(StartsWith(lines[3], "五千克 --> 5kg, time_cost=")) << kib << " KiB";
       ++completed;
     } else {
       ExpectCleanFailure(result, kib);
@@ -481,10 +512,10 @@
   std::vector<std::string> lines;
   for (const RuleCase& c : kWholeRunCases) lines.push_back(c.input);
   for (const char* unit_symbol_type : {"1", "0"}) {
-    std::map<std::string, std::string> converted = ShippedRulesResults(lines, unit_symbol_type);
-    EXPECT_EQ(converted.size(), lines.size());
+    const std::map<std::string, std::string> converted = ShippedRulesResults(lines, unit_symbol_type);
+    EXPECT_EQ(converted.size(), lines.size()) << "unit_symbol_type=" << unit_symbol_type;
     for (const RuleCase& c : kWholeRunCases) {
-      EXPECT_EQ(converted[c.input], *unit_symbol_type == '1' ? c.numbers : c.symbols) << unit_symbol_type;
+      ExpectConverted(converted, c.input, *unit_symbol_type == '1' ? c.numbers : c.symbols, unit_symbol_type);
     }
   }
 }
@@ -494,9 +525,9 @@
 TEST(ShippedRulesRunnerTest, RoughCountsAndIdiomsStayAsWritten) {
   const std::vector<std::string> lines(std::begin(kLeftAsWritten), std::end(kLeftAsWritten));
   for (const char* unit_symbol_type : {"1", "0"}) {
-    std::map<std::string, std::string> converted = ShippedRulesResults(lines, unit_symbol_type);
-    EXPECT_EQ(converted.size(), lines.size());
-    for (const std::string& line : lines) EXPECT_EQ(converted[line], line) << unit_symbol_type;
+    const std::map<std::string, std::string> converted = ShippedRulesResults(lines, unit_symbol_type);
+    EXPECT_EQ(converted.size(), lines.size()) << "unit_symbol_type=" << unit_symbol_type;
+    for (const std::string& line : lines) ExpectConverted(converted, line, line, unit_symbol_type);
   }
 }
 
